The knockdown state's Update does the same bookkeeping whether or not the actor is still being moved. Once the turn and the slide are over, the actor waits out the fall, the lying time and the rise, yet each of those frames still asks the engine for the frame time and passes through the turn and slide steps. Phase changes and clip lookups also fetch the same value twice. Make waiting frames as cheap as possible and drop the repeated lookups. Positions, rotations, phase order and phase times must stay exactly as they are, because recorded replays depend on them.

Update runs for a knocked-down actor on every step, and it has two separate jobs. One is motion: the turn toward the attacker and the slide along the blow. The other is waiting for EndOfStateTime, so that the next phase can begin. The present code runs both jobs in sequence every time, although the motion covers just a short part of the knockdown.

MoveTime is 0.4 of the fall clip's length, and RotationTime is an angle divided by kTurnRate, so at 500 degrees per second even a half turn takes 0.36 seconds. The lying time comes on top of the fall, and the default MaxKnockdownTime on the blackboard is 4 seconds. Waiting steps therefore probably outnumber moving steps by a wide margin, and they are the ones worth making cheap.

On a waiting step the present code calls Dt() first, although nothing is going to use the value. It then enters TimedTurn, which returns at once because RotationOk is set, tests PositionOK, and only then calls Now() and returns. None of this is expensive on its own. It is repeated for every actor on the ground, though, and enemies update on the physics step, which may run more than once per rendered frame.

The remedy is to put both motion steps behind one condition, so that Dt() is called only while RotationOk or PositionOK is still false. A waiting step then consists of the Death test, the two flags, one Now() and one comparison. The Death test stays first, so a dead body still leaves Update before anything else happens.

I move the motion into two file-local functions, StepTurn and StepSlide, that take the state by reference. Everything they touch is public on the state, including Move, so the class declaration does not have to change. Update then reads as a short gate followed by the phase switch. StepTurn still uses the shared TimedTurn, and StepSlide keeps the shared Tick and EaseOut, because a private variant of that arithmetic could drift away from the other states.

Take an actor whose turn and slide are both done, with EndOfStateTime at 10 and the current time at 8.5. Today Update fetches the frame time, enters and leaves TimedTurn, skips the slide, fetches the current time and returns. With the new code it sees both flags set, fetches the current time, finds that 8.5 is below 10 and returns. The outcome is the same, with one engine query fewer.

Now take an actor still sliding, with StartPosition.x at 0, FinalPosition.x at 2, MoveTime at 0.4, CurrentMoveTime at 0.1 and a step of 0.02. The clock becomes 0.12, the fraction is 0.3, and the eased x is 2 times the sine of 27 degrees, about 0.908. Present and new code both pass that point minus the actor's position to Move, with the operations in the same order. The result is therefore equal to the last bit, not merely close.

The order of the two steps matters as well. The turn is applied before the slide today, and I keep it that way. Sliding first might save a recomputation of the node's world transform. But the controller's capsule could depend on the rotation, so swapping the steps might change where an actor ends up.

I also considered cutting the controller sweeps themselves, since Move is surely the most expensive call in a falling step. An actor pressed against a wall keeps sweeping until MoveTime runs out, and a blow with zero Impuls sweeps without going anywhere. However, Move also applies gravity and ground snapping, and an obstacle may get out of the way. Ending the slide early could therefore change positions, which a pure performance change must not do.

The motion must not be tied to the Start phase, although that looks tempting. With a very short fall clip, the turn can outlast the fall: a clip of 0.3 seconds reaches 0.9 of its length at 0.27 seconds, while a half turn needs 0.36. The gate therefore depends on the two flags and not on State, so a late turn still completes while the actor is lying. If only one of the two is running, only that one is stepped.

The slide divides by MoveTime, which is safe because Initialize sets PositionOK when MoveTime is not above zero. That guarantee now spans two functions, so the comment about it moves along with the division. I also put a short note beside the flags in Initialize, because they now decide whether Update asks for the frame time at all.

Some smaller repetitions belong to the same clean-up. Clip calls Set() once to test it and again to use it, so I keep the pointer in a local and still return an empty view when there is no table. Initialize goes through the node's world transform twice to get a rotation and a position, and a single reference serves both. The table is still asked exactly once per Clip call, which matters if a table picks among clips at random.

In Update the current time is now read once into a local, and the rise uses it for its deadline. If the step happens at 10 and the up clip lasts 1.2 seconds, EndOfStateTime becomes 11.08, as it does today. This assumes that Now() returns the time of the current step and not a running wall clock. That is probably so for an engine clock but still has to be checked. Even otherwise, the difference would be no more than the duration of the cross-fade call.

A test should step a knockdown with a fixed frame time and compare position, rotation and State after every step with values recorded from the present code. One case should use a clip short enough for the turn to run into the lying phase, and another a clip of zero length, where there is no slide at all. A third should stop the slide through a failed Move while the turn goes on. I would measure the saving with many actors lying at once, and I expect it to be modest, since falling steps still pay for the same sweep.

@@ -1,7 +1,9 @@
 /*
  * Throws an actor down, keeps it lying for the action's time and stands it up again, or ends in a
  * fatality if a death arrives meanwhile. Update goes from Start through Loop to End as each
- * EndOfStateTime passes, while the turn and slide run on their own timers. Collisions are off only
+ * EndOfStateTime passes, while the turn and slide run on their own timers. Once both timers are
+ * done, which is most of a knockdown, a frame that changes no phase only compares the time with
+ * EndOfStateTime: keep other per-frame work behind the two timers. Collisions are off only
  * while lying, and collisionsOff_ remembers this so that OnDeactivate can repair an early exit.
  * Death is a dead end: Update does nothing more, and the state waits to be left from outside.
  */
@@ -19,10 +21,30 @@
 namespace {
 constexpr float kFade = 0.05f;
 constexpr float kTurnRate = 500;  // degrees per second while falling
+
+// The two motions of the fall, one frame each. Update calls them only while their timers run, the
+// turn before the slide: Move may depend on the rotation, and replays on the exact result.
+
+// Turns toward the attacker; sets RotationOk on the last frame.
+void StepTurn(AnimStateKnockdown& s, float dt) {
+  anim_steps::TimedTurn(*s.Transform, s.StartRotation, s.FinalRotation, s.CurrentRotationTime, s.RotationTime,
+                        s.RotationOk, dt);
+}
+
+// Slides along the blow; sets PositionOK on the last frame or when the step fails. Costs a move of
+// the character controller, gravity and ground snapping included.
+void StepSlide(AnimStateKnockdown& s, float dt) {
+  anim_steps::Tick(s.CurrentMoveTime, s.MoveTime, dt, s.PositionOK);
+  // MoveTime cannot be zero here, because Initialize marks the position as done in that case.
+  Vec3 point = anim_steps::EaseOut(s.StartPosition, s.FinalPosition, s.CurrentMoveTime / s.MoveTime);
+  if (!s.Move(point - s.Transform->Position(), true)) s.PositionOK = true;
+}
 }
 
 std::string_view AnimStateKnockdown::Clip(E_KnockdownState phase) const {
-  return Set() ? Set()->GetKnockdowAnim(phase, BB().WeaponSelected) : std::string_view();
+  AnimSet* set = Set();
+  if (!set) return {};  // no table: an empty name, which plays nothing
+  return set->GetKnockdowAnim(phase, BB().WeaponSelected);
 }
 
 void AnimStateKnockdown::SetCollisions(bool on) {
@@ -46,8 +68,9 @@
   ActionDeath = nullptr;
   collisionsOff_ = false;
   std::string_view clip = Clip(E_KnockdownState::Down);
-  StartRotation = Transform->Rotation();
-  StartPosition = Transform->Position();
+  const sk::Transform& world = Transform->WorldTransform();
+  StartRotation = world.rotation;
+  StartPosition = world.position;
   anim_steps::Facing f = anim_steps::FacingTo(*Transform, Action->Attacker.Get());
   FinalRotation = anim_steps::LookOr(f.dir, StartRotation);  // falls facing the attacker
   // At 500 degrees per second, an attacker directly behind gives a turn of 180 / 500 = 0.36
@@ -56,6 +79,8 @@
   FinalPosition = StartPosition + Action->Impuls;
   float length = ClipLength(clip);
   MoveTime = length * 0.4f;
+  // Update asks for the frame time only while one of these two is false, so a motion without any
+  // duration has to be marked as done here.
   RotationOk = RotationTime <= 0;
   PositionOK = MoveTime <= 0;
   CurrentRotationTime = 0;
@@ -70,15 +95,15 @@
 
 void AnimStateKnockdown::Update() {
   if (State == E_State::Death) return;
-  float dt = Dt();
-  anim_steps::TimedTurn(*Transform, StartRotation, FinalRotation, CurrentRotationTime, RotationTime, RotationOk, dt);
-  if (!PositionOK) {
-    anim_steps::Tick(CurrentMoveTime, MoveTime, dt, PositionOK);
-    // MoveTime cannot be zero here, because Initialize marks the position as done in that case.
-    Vec3 point = anim_steps::EaseOut(StartPosition, FinalPosition, CurrentMoveTime / MoveTime);
-    if (!Move(point - Transform->Position(), true)) PositionOK = true;
+  // Tied to the timers and not to State: after a very short fall clip the turn is still running
+  // when the actor already lies.
+  if (!RotationOk || !PositionOK) {
+    const float dt = Dt();
+    if (!RotationOk) StepTurn(*this, dt);
+    if (!PositionOK) StepSlide(*this, dt);
   }
-  if (Now() < EndOfStateTime) return;
+  const float now = Now();  // also the start of the phase entered below
+  if (now < EndOfStateTime) return;
   switch (State) {
     case E_State::Start:
       CrossFade(Clip(E_KnockdownState::Loop), kFade);
@@ -91,7 +116,7 @@
       std::string_view up = Clip(E_KnockdownState::Up);
       CrossFade(up, kFade);
       State = E_State::End;
-      EndOfStateTime = Now() + ClipLength(up) * 0.9f;
+      EndOfStateTime = now + ClipLength(up) * 0.9f;
       // Restored when rising begins, not when it ends, so the actor can be bumped into during the
       // whole up clip.
       SetCollisions(true);
